The HEX load tests promise that a file dropped on the window or named at start leaves the same image as "Open Hex File", yet no test looks at the image itself; the highest address stands in for it. A load that stored wrong bytes would pass. Please check the stored bytes on each route, including for a file with more than one data record. Also check that dropping a file over one already loaded gives the same boxes, status, bar and image as opening it there, and that refused drops leave the image untouched. The image is what gets programmed into the chip.

The comment at the top of the tests says that a HEX file from outside the dialog gives the same boxes, status text, bar and image as the button does. The first three are compared directly in the parameterised test. For the image, that test checks only `dlg->m_lastAddress` against `c.lastAddress`. That is one number about the image, not its content, so the claim in the comment is wider than what the checks establish.

The gap is easy to show with the Example case. `kExample` holds three data bytes, 02 33 7A, at address 0x0030, and the case expects the status "Load Hex File Ok", the bar {0, 1, 1} and the last address 0x32. If a route stored 33 02 7A instead, all of those values would still match and the test would pass. With the stored bytes checked as well, the same fault fails at decimal address 48, where 0x02 is expected and 0x33 is found.

The dialog has a public `m_image` array of `kImageSize` bytes, which is 8192, so the tests can read the result without any new access. Each load case therefore needs one more piece of data: which bytes the image must hold, and where. I describe that as runs, each an address with its bytes, because a HEX file is itself a list of such runs and an expected image of 8192 bytes would be unreadable in the table.

The new `stored` member goes last in `LoadCase` and has an empty default. The refused files can then keep their entries as they are. An empty list means that the case makes no claim of its own about the image, which is honest for a refused file: whether a refused load leaves the image cleared, partly written or untouched is something I would have to check in the loader, and I do not want to freeze a guess in the table.

A single record is a thin sample of an image. I add a TwoRecords case with 02 01 00 at 0x0000 and 75 90 55 22 at 0x0100. Its last address is 0x0100 plus 4 minus 1, which is 0x103. It catches a load that keeps the final record but loses or misplaces the first, because the bytes at 0x0000 are checked too, while the last address alone would be 0x103 in both situations. I keep the records in ascending order, so the expectation does not depend on whether the last address means the highest one or the most recent one.

The second weakness is that each parameterised test loads one file into a fresh dialog. In use, a drop often lands on a dialog that already holds a file. If the drop route skipped some preparation that the button does, a fresh dialog would probably hide it, since there is nothing old to be left behind. The file named at start comes first by its nature, so the drop is the outside route for which this matters.

For that situation I compare the two routes with each other instead of writing down absolute values. The test opens an earlier file with the button, opens the case's file with the button and records the outcome. It then opens the earlier file again, drops the case's file and records again. Everything shown and held must match. This covers the refused files as well, without my having to state what a refusal does to a file loaded before.

Doing this in one dialog raises the question of whether the first round colours the second. It should not: both rounds end with the same earlier file followed by the same second file, so each address written by either file has the same last writer, and addresses written by neither keep their old value. Two dialogs side by side would be the alternative, but the fixture owns a single `dlg`, and building a second one would repeat much of its wiring.

The earlier file has to differ from the Example file, or a drop that did nothing would look like a successful load. I give it A1 A2 A3 A4 at 0x0030. For the Example case, a drop that is ignored leaves A1 at 0x0030 where 02 is expected, and a last address of 0x33. The fourth byte also means that a leftover at 0x0033 must be treated alike by both routes. The test asserts the status after each load of the earlier file, so the comparison never starts from a setup that failed.

An outcome consists of the boxes, status, bar, last address and a copy of the whole image. The boxes have to be taken out of `host.boxes` when an outcome is recorded, or the second round would count those of the first. I use `std::exchange` on the vector for that, and compare text, caption and icon one box at a time, because `ShownBox` has no equality operator. The number of boxes from the button is also held against the case, so two routes that both fell silent on a bad file would not count as agreement.

Comparing two vectors of 8192 bytes with `EXPECT_EQ` would work, but a failure would print the start of each image and usually not the place that matters. A small helper finds the first mismatch and names its address. The check of the expected runs reports its address in the same way, in decimal, which is enough to find the byte.

The tests for refused drops have the same gap. The one about a single local file checks an empty status and a last address of 0 after three refusals, while the one with a modal box up checks only that the drop is refused. I take a copy of the image before the refusals and compare it afterwards in both, and give the modal test the same empty status and zero address checks. Comparing with a copy avoids assuming what an unloaded image is filled with. After the accepted drop, both tests also look for the three Example bytes.

No existing check is loosened: the status, bar, box and address expectations all stay. The test with the modal box still hides it before the accepted drop. The new parameterised suite reuses `kLoads`, so a case added to the table later is run on a fresh dialog by every route and also over an earlier file, with no second table to maintain.

What has to hold afterwards is therefore this: an accepted file puts its bytes at their addresses on each route, a drop over a loaded file ends where the button ends, and a refused drop leaves the image as it was. The includes grow by the standard headers these helpers use. `<cstdint>` joins them because the fixed-width types now appear in more places and should not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A HEX file that comes from outside the dialog, named on the command line or
 // dropped on the window, is loaded exactly as "Open Hex File" loads the file
-// chosen in its dialog: the same boxes, status text, bar and image.
+// chosen in its dialog: the same boxes, status text, bar and image. A drop
+// does so over a file loaded before, too.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,10 +10,14 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,15 @@
     }
     return "";
 }
+
+// Bytes that the image holds from address on.
+struct StoredBytes {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What kExample puts into the image.
+const std::vector<StoredBytes> kExampleStored = {{0x0030, {0x02, 0x33, 0x7A}}};
 
 struct LoadCase {
     const char* name;
@@ -49,6 +63,8 @@
     std::string status;
     BarState bar;
     std::uint32_t lastAddress;
+    // The file's bytes in the image; none are named for a load refused.
+    std::vector<StoredBytes> stored = {};
 };
 
 std::string WithPath(std::string text, const std::string& path)
@@ -60,7 +76,14 @@
 
 const LoadCase kLoads[] = {
     {"Example", [](HexLoadTest& t) { return t.WriteFile("example.hex", kExample); }, {}, "Load Hex File Ok", {0, 1, 1},
-     0x32},
+     0x32, kExampleStored},
+    {"TwoRecords",
+     [](HexLoadTest& t) {
+         return t.WriteFile("two.hex", Record(0, 0x0000, {0x02, 0x01, 0x00}) + "\n" +
+                                           Record(0, 0x0100, {0x75, 0x90, 0x55, 0x22}) + "\n" + kEndRecord + "\n");
+     },
+     {}, "Load Hex File Ok", {0, 1, 1}, 0x103,
+     {{0x0000, {0x02, 0x01, 0x00}}, {0x0100, {0x75, 0x90, 0x55, 0x22}}}},
     {"NotHex", [](HexLoadTest& t) { return t.WriteFile("notes.hex", "just some text\n"); }, {{kNotHexFormat, "", 0}}, "",
      {0, 1, 0}, 0},
     {"BadChecksum", [](HexLoadTest& t) { return t.WriteFile("bad.hex", ":0300300002337A1F\n:00000001FF\n"); },
@@ -99,6 +122,42 @@
         return drop.isAccepted();
     }
 
+    // What a load leaves behind, on the screen and in the dialog.
+    struct Outcome {
+        std::vector<ShownBox> boxes;
+        std::string status;
+        BarState bar;
+        std::uint32_t lastAddress;
+        std::vector<std::uint8_t> image;
+    };
+
+    // A copy of the whole image as it is now.
+    std::vector<std::uint8_t> Image() const
+    {
+        return std::vector<std::uint8_t>(std::begin(dlg->m_image), std::end(dlg->m_image));
+    }
+
+    // The outcome as it is now; its boxes are taken from the host, so that
+    // the next outcome holds only the boxes shown after this one.
+    Outcome TakeOutcome()
+    {
+        return {std::exchange(host.boxes, {}), Status(), Bar(), dlg->m_lastAddress, Image()};
+    }
+
+    void ExpectStored(const std::vector<StoredBytes>& stored) const
+    {
+        for (const StoredBytes& run : stored)
+            for (std::size_t i = 0; i < run.bytes.size(); ++i)
+                EXPECT_EQ(dlg->m_image[run.address + i], run.bytes[i]) << "at address " << run.address + i;
+    }
+
+    // Names the first address that differs instead of printing both images.
+    static void ExpectSameImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected)
+    {
+        const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(at == image.end()) << "the images differ at address " << at - image.begin();
+    }
+
     void LoadThrough(Route route, const std::string& path)
     {
         switch (route) {
@@ -137,6 +196,7 @@
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(Bar(), c.bar);
     EXPECT_EQ(dlg->m_lastAddress, c.lastAddress);
+    ExpectStored(c.stored);
     EXPECT_FALSE(dlg->m_fileToOpen) << "the file named at start is opened once";
 }
 
@@ -175,15 +235,19 @@
     const QUrl example = QUrl::fromLocalFile(QString::fromStdString(WriteFile("example.hex", kExample)));
     const QUrl other = QUrl::fromLocalFile(QString::fromStdString(WriteFile("other.hex", kExample)));
 
+    const std::vector<std::uint8_t> before = Image();
+
     EXPECT_FALSE(Drop({example, other}));
     EXPECT_FALSE(Drop({QUrl("https://example.org/firmware.hex")}));
     EXPECT_FALSE(Drop({}));
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(dlg->m_lastAddress, 0u);
+    ExpectSameImage(Image(), before);
 
     EXPECT_TRUE(Drop({example}));
     EXPECT_EQ(Status(), "Load Hex File Ok");
     EXPECT_EQ(dlg->m_lastAddress, 0x32u);
+    ExpectStored(kExampleStored);
 }
 
 // While a box waits for an answer, a drop would start a load in the middle
@@ -197,11 +261,58 @@
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
 
+    const std::vector<std::uint8_t> before = Image();
     EXPECT_FALSE(Drop({example}));
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(dlg->m_lastAddress, 0u);
+    ExpectSameImage(Image(), before);
+
     box.hide();
     EXPECT_TRUE(Drop({example}));
     EXPECT_EQ(Status(), "Load Hex File Ok");
-}
+    ExpectStored(kExampleStored);
+}
+
+class HexSecondLoadTest : public HexFromOutsideTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// A drop over a file already loaded leaves the dialog as "Open Hex File"
+// leaves it when the same file is chosen over the same earlier one.
+TEST_P(HexSecondLoadTest, ADropOverALoadedFileLoadsAsOpenHexFileDoes)
+{
+    const LoadCase& c = GetParam();
+    Start();
+    // Other bytes than kExample's at the same address, and one more of them.
+    const std::string earlier =
+        WriteFile("earlier.hex", Record(0, 0x0030, {0xA1, 0xA2, 0xA3, 0xA4}) + "\n" + kEndRecord + "\n");
+    const std::string path = c.prepare(*this);
+
+    OpenHex(earlier);
+    ASSERT_EQ(Status(), "Load Hex File Ok");
+    OpenHex(path);
+    ExpectStored(c.stored);
+    const Outcome opened = TakeOutcome();
+
+    OpenHex(earlier);
+    ASSERT_EQ(Status(), "Load Hex File Ok");
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
+    ExpectStored(c.stored);
+    const Outcome dropped = TakeOutcome();
+
+    ASSERT_EQ(opened.boxes.size(), c.boxes.size());
+    ASSERT_EQ(dropped.boxes.size(), opened.boxes.size());
+    for (std::size_t i = 0; i < opened.boxes.size(); ++i) {
+        EXPECT_EQ(dropped.boxes[i].text, opened.boxes[i].text);
+        EXPECT_EQ(dropped.boxes[i].caption, opened.boxes[i].caption);
+        EXPECT_EQ(dropped.boxes[i].icon, opened.boxes[i].icon);
+    }
+    EXPECT_EQ(dropped.status, opened.status);
+    EXPECT_EQ(dropped.bar, opened.bar);
+    EXPECT_EQ(dropped.lastAddress, opened.lastAddress);
+    ExpectSameImage(dropped.image, opened.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HexSecondLoadTest, ::testing::ValuesIn(kLoads),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace test
